Code page 932 conversion on systems other than Windows asks iconv for "CP932" and no other name. An iconv that knows the same table as "WINDOWS-31J" or "MS932" is therefore treated as having no support. An iconv that answers to "CP932" with a plain Shift_JIS table is accepted, and text then converts differently from Windows. We want those two other names to work as well, and we want a charset used only if a few telltale characters convert both ways as on Windows. If none qualifies, the conversion should count as unavailable.

The encoder and the decoder each open iconv with the literal "CP932", and the `Converter` constructor passes its two names straight to `iconv_open`. So a single spelling decides whether the code page can be used, and a successful open is the only evidence the constructor gathers. `isAvailable` probably just asks whether both converters are open, so it inherits both limits.

The first limit is the name. iconv has no fixed list of charset names, and "WINDOWS-31J" and "MS932" are common names for the Windows variant of Shift_JIS. On a system that offers just one of those, `iconv_open` fails for "CP932" although the right table is installed. The second limit is the table behind the name. Some implementations may treat "CP932" as an alias of plain Shift_JIS, which differs from Windows in a few well-known characters.

Take the bytes 0x81 0x60. Windows reads them as U+FF5E, while a plain Shift_JIS table usually reads them as U+301C. Under the present lines, an iconv with the plain table opens successfully, and the decoder hands out U+301C. With the check in place, the plain table cannot decode the whole sample, because it lacks 0x87 0x40, so `convert` returns false and the next name is tried. For the other case, suppose "CP932" is unknown and "WINDOWS-31J" has the Windows table. Today both converters stay closed. With the new lookup the first candidate fails, the second passes, and both directions open under "WINDOWS-31J".

I want one lookup to choose the name for both directions. Letting the encoder and the decoder each try the names separately would be shorter, but they could then settle on different tables, and the header comment's rule that bytes must read back as the same character depends on the two agreeing. `matchesWindows` therefore tests a candidate in both directions before `codePageName` returns it. Putting the check only in `isAvailable` would also be weaker, because a converter with the wrong table would still be open to any code that uses it directly.

The sample is short: backslash, tilde, U+FF5E, U+FF0D and U+2460, against the bytes 0x5C, 0x7E, 0x8160, 0x817C and 0x8740. The first two catch tables that read those bytes as a yen sign and an overline. The next two are the usual places where Shift_JIS and Windows disagree, and the circled one belongs to the vendor rows that plain Shift_JIS lacks. I leave out characters that glibc only approximates, such as U+00A5, because the encoding side already has to drop those and they would reject a good module. The sample does not prove the whole table right, and its comment should not claim that.

When no candidate passes, `codePageName` returns null. An empty string would be a bad marker, since glibc takes an empty charset name to mean the locale's own charset. `iconv_open` must not receive null either, so the constructor leaves the descriptor at the same -1 value that a failed open yields. The destructor already calls `iconv_close` only if `isOpen()` holds, so such a converter is destroyed safely.

"CP932" stays first in the list, so a system where it passes the check keeps the charset it uses today. The lookup result sits in a function-local static, which C++ initialises once even when several threads arrive together, while the converters themselves remain per thread. The extra cost is at most two short-lived converters for each name tried, once per process. The samples are compared as raw UTF-16 bytes in native order, which matches what `utf16Name()` requests.

A test should pin down that conversion is available on glibc, that 0x81 0x60 decodes to U+FF5E, and that U+FF5E encodes back to those bytes. The fallback names are harder to cover, because they need an iconv that lacks "CP932" or maps it differently. The callers in code_page_932.cpp use only `encodeStrict` and `decodeStrict` for the conversion itself, and those signatures do not change.

@@ -1,4 +1,5 @@
-// Code page 932 through iconv's "CP932" (glibc's conversion module), made to
+// Code page 932 through iconv, under the first of its names that passes a check
+// against Windows' table ("CP932" is glibc's conversion module), made to
 // give the bytes Windows gives: glibc approximates a few characters that
 // Windows, asked for no "best fit", refuses (¥ U+00A5, 〜 U+301C, ...), so a
 // character's encoding counts only when its bytes read back as itself; and
@@ -41,7 +42,9 @@
 // One converter each way per thread, opened on first use.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+    // A null name leaves the converter closed, like a name iconv lacks.
+    Converter(const char* to, const char* from)
+        : m_cd(to && from ? iconv_open(to, from) : reinterpret_cast<iconv_t>(-1)) {}
     ~Converter() {
         if (isOpen())
             iconv_close(m_cd);
@@ -76,13 +79,50 @@
     iconv_t m_cd;
 };
 
+// The names an iconv may know the code page by, in the order they are tried.
+constexpr const char* CodePageNames[] = {"CP932", "WINDOWS-31J", "MS932"};
+
+// Whether the charset of this name converts a few telltale characters both
+// ways as Windows does. Plain Shift_JIS, which some iconvs may give under these
+// names, differs in them or lacks them.
+bool matchesWindows(const char* name) {
+    const QByteArray codes = QByteArrayLiteral("\\~\x81\x60\x81\x7C\x87\x40");
+    const QStringView text = u"\\~\uFF5E\uFF0D\u2460";
+    const QByteArray units(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    constexpr std::size_t room = 32;
+
+    QByteArray decoded;
+    Converter fromCodePage(utf16Name(), name);
+    if (!fromCodePage.convert(codes.constData(), static_cast<std::size_t>(codes.size()), decoded,
+                              room) ||
+        decoded != units)
+        return false;
+
+    QByteArray encoded;
+    Converter toCodePage(name, utf16Name());
+    return toCodePage.convert(units.constData(), static_cast<std::size_t>(units.size()), encoded,
+                              room) &&
+           encoded == codes;
+}
+
+// The name both converters use, chosen once; null when none will do.
+const char* codePageName() {
+    static const char* const name = []() -> const char* {
+        for (const char* candidate : CodePageNames)
+            if (matchesWindows(candidate))
+                return candidate;
+        return nullptr;
+    }();
+    return name;
+}
+
 Converter& encoder() {
-    thread_local Converter converter("CP932", utf16Name());
+    thread_local Converter converter(codePageName(), utf16Name());
     return converter;
 }
 
 Converter& decoder() {
-    thread_local Converter converter(utf16Name(), "CP932");
+    thread_local Converter converter(utf16Name(), codePageName());
     return converter;
 }
 
